A lone passed socket without a name is taken as the protocol's. But when a socket unit sets no FileDescriptorName=, systemd passes the unit's own name, such as "keeper.socket", and the keeper refuses to take it. A lone socket named after its unit should also be the protocol's. Where several sockets arrive and one carries such a name, the error should say what to set in the unit.

The slot choice accepts three cases: the name "protocol", the name "http", and an empty name when count is 1. The last case is for an operator who writes a plain socket unit and never thinks about names. With systemd, though, leaving FileDescriptorName= out does not produce an empty name. The socket arrives under the name of its unit, suffix included, so name is "keeper.socket" and not "". The simplest unit file therefore misses the case made for it, slot stays nullptr, and the take fails.

I want to treat a name ending in ".socket" as no chosen name at all, with the same limit that an empty name has: it must be the sole socket. Accepting any unknown name for a lone socket would be shorter, but it would also file a socket named "metrics" or a misspelt "htpp" as the protocol's, and those should remain errors. Comparing against one fixed unit name is too narrow, because the operator chooses what the unit is called. The suffix is the part that identifies a unit name, so a small helper beside the other local ones can test for it. It requires at least one character before the suffix, so a bare ".socket" is still refused.

With a count of 1 and the name "keeper.socket", the present condition is false for both slots, and the error ends in "not a name the keeper takes (protocol, http)". Under the new condition the unit name together with the count selects sockets.protocol, and the code goes on to the check for a second socket of that name. With a count of 2 and "keeper.socket:keeper.socket", the first socket is still refused, since nothing tells which of the two is meant for which port. Guessing by order would be fragile, so I keep the refusal and extend its text.

That text matters because the operator never typed the name being rejected. The existing wording stays in front, and for a unit name it continues by explaining that this is the unit's default name and that FileDescriptorName=protocol or FileDescriptorName=http belongs in the unit. Other unknown names, and several unnamed sockets, keep the message they have now. The comment above the condition speaks of unnamed sockets only, so it has to cover unit names too. The header's statement that a single socket without a name is the protocol's still holds, and main.cpp needs nothing new, because it acts on the returned bool and on which slots are filled.

A test should pin down that a lone listening socket named "keeper.socket" lands in sockets.protocol and leaves sockets.http at -1. It should also check that two such names fail with the FileDescriptorName= advice, that "protocol:keeper.socket" fails on the second socket with the same advice, and that a lone "metrics" or ".socket" fails with the plain message. A lone "http" must still go to the http slot.

@@ -43,6 +43,14 @@
         at = colon + 1;
     }
     return names;
+}
+
+// Whether `name` is a socket unit's own name, such as "keeper.socket". systemd passes that name
+// when the unit sets no FileDescriptorName=, so it says nothing about what the socket is for.
+bool IsUnitName(const std::string& name) {
+    const std::string suffix = ".socket";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Why `fd` cannot serve as a listener, or "" when it can.
@@ -104,12 +112,20 @@
         const std::string shown = "passed socket " + std::to_string(fd) + " (" +
                                   (name.empty() ? std::string("unnamed") : name) + ")";
         int* slot = nullptr;
-        // An unnamed socket is the protocol's only when it is the sole one; two unnamed sockets
-        // fail on the first.
-        if (name == "protocol" || (name.empty() && count == 1)) slot = &sockets.protocol;
+        // A socket nobody chose a name for (unnamed, or under its unit's name) is the protocol's
+        // only when it is the sole one; two such sockets fail on the first.
+        const bool unit_name = IsUnitName(name);
+        if (name == "protocol" || ((name.empty() || unit_name) && count == 1)) {
+            slot = &sockets.protocol;
+        }
         if (name == "http") slot = &sockets.http;
         if (slot == nullptr) {
             error = shown + ": not a name the keeper takes (protocol, http)";
+            // The operator never wrote this name, so say where it comes from.
+            if (unit_name) {
+                error += "; it is the socket unit's default name: set "
+                         "FileDescriptorName=protocol or FileDescriptorName=http in the unit";
+            }
             return false;
         }
         // Relies on both slots starting at -1; "protocol:protocol" fails on fd 4.
